The break tests look at Ctrl-C mostly from the build side. A break while the program compares is checked with its output on a terminal or before the CRC file has a writer, but not with output in a file, nor while it waits for the first line of the CRC file. Silent comparing is not broken off at all, and no test has a CRC file from an earlier build in place when a build is interrupted. Please cover these cases, because losing a good CRC file or hanging on Ctrl-C would hurt users most.

The tests around the break share a pattern: a FIFO feeds the program, the test waits until the program sleeps in a read, sends SIGINT, and then looks at the signal, the message and the output. What differs is the mode and the moment of the signal. Going through these combinations, I find the build mode covered more fully than the compare mode, and silent comparing is absent.

WaitingForTheFirstLineOfTheList shows the gap plainly. It starts the program only with -b crcs.dat list, so it says nothing about a program that has opened its CRC file for -c and is waiting for the first record. The next test, WaitingForTheWriterOfTheList, does have a second case for -c, but there the FIFO has no writer yet. That is a different wait, in the opening of the file and not in reading from it.

Neither of these tests runs -sc. The program's own closing text recommends that form for silent checking, so users run it in practice. Silence concerns the ordinary report, and a break should still end the program by SIGINT and print the break message. Since standard output goes to a file by default in these tests and only a short opening text could be pending, I can expect empty output without knowing what silent mode prints first.

The second gap is buffered output while comparing. The existing compare test uses a terminal and requires that everything shown stays. With output in a file the rule is the opposite: complete blocks are written, and the rest is lost. The build test pins that rule with substr(0, 1536), which is three blocks of 512 bytes. Compare mode probably writes through the same stream, so the same block size should apply there.

For that case I choose forty matching records. The opening line is 43 bytes with its carriage return and line feed, and each comparison line is 37 bytes, so the complete text is 43 + 40 * 37 = 1523 bytes. Two blocks, 1024 bytes, have been written when the signal comes, and the remaining 499 bytes are still in the buffer. The expected file therefore ends inside the twenty-seventh comparison line, just after "A.COM: oldcrc = 973".

The number forty also leaves room on both sides. At 1523 bytes the text stays below the 1536 bytes where a third block would be complete, and it is far enough above 1024 that the second block is certainly full. I avoid altered files in this case, because the warning block might be flushed separately, and the test should not depend on that. The input is forty times 12 bytes, or 480 bytes, which a FIFO takes in one write.

The third gap matters most to a user. Somebody who rebuilds a CRC file usually has a good one already. If a break in the middle left that file truncated, the only record of the known good checksums would be gone. The first-line test expects CRCS.DAT to be missing, which says only that no new file appears when none was there. It cannot tell whether an existing file survives.

So I want a build with CRCS.DAT already present, holding a record that the new build cannot produce: OLD.COM 1234. I send ninety names before the break. Each makes a 12-byte record, so 1080 bytes have been produced, enough for more than one block to leave the buffer. If the program wrote straight into CRCS.DAT, the old record would be overwritten by then. I expect the program to write to a separate file first, as the other build test probably relies on already.

Reading CRCS.DAT back is not quite enough, because a leftover temporary file would go unnoticed. The directory listing includes hidden names, so I also require exactly A.COM, CRCS.DAT and list. Together these two checks say that the old file is intact and that the interrupted build leaves nothing beside it. The standard output needs no second check here, since the other build test already compares it.

For the two waiting tests I prefer one table in the fixture over a second copy of the same local one. The writer test already has an anonymous struct with a FIFO name and an argument vector, which is just what both need. As a fixture member named modes it holds three entries, for -b, -c and -sc, and both loops run over it. The trace then has to use the first argument instead of the FIFO name, because -c and -sc both read crcs.dat.

I considered separate test functions for each mode, which would give more precise names in a test report. They would repeat the same statements each time, and a mode added later could easily be left out of one of them. I also considered value-parameterized tests from the test library, but the file already loops with SCOPED_TRACE, and that identifies the failing mode well enough.

The loop over first lines needs a little cleaning up between rounds. make_fifo stores its descriptor in fifo_, and TearDown closes only the last one, so a second call would leak the first descriptor. Creating crcs.dat twice would also make mkfifo fail, as both compare modes use it. A small drop_fifo closes the descriptor, sets fifo_ to -1 so that TearDown does not close it again, and unlinks the name. The writer test can keep its plain unlink, because it never opens its FIFO.

In the first-line test I replace the check that CRCS.DAT is missing with a listing of the directory. With -b, the present check reads CRCS.DAT and expects "<missing>"; the new expectation is the list A.COM and list, which rules out CRCS.DAT and any other leftover too. With -c the same expression gives A.COM and crcs.dat. The test's name loses "OfTheList", since it now also waits for CRC files, and the failure text speaks of an opening line in general because silent mode may not print one.

Finally, the opening line and the matching comparison line are now needed by two compare tests. I make them the fixture strings comparing and same, next to building and report, and let the terminal test build its expected text from them. Its value does not change: opening line, matching line, altered line and warning block, in that order. The comment at the top of the file also has to mention the earlier CRC file. What these tests should pin down is the signal, the message, the surviving output and the surviving files; no program code has to change for them.

@@ -1,5 +1,6 @@
 // Ctrl-C: the break message, the immediate end by SIGINT, which the
-// parent sees, and the output that is lost with the buffers.  The list or the CRC file comes
+// parent sees, the output that is lost with the buffers, and the CRC file
+// of an earlier build, which stays.  The list or the CRC file comes
 // through a FIFO that the test holds open, so the program is known to
 // wait for more input when the signal comes.
 #include "fifo_test.h"
@@ -66,7 +67,27 @@
 		script_ = before + " exec '" FILVET_BIN "' " + args;
 		return o;
 	}
+	// Closes the FIFO and removes it, so that another can be made.
+	void drop_fifo(const std::string &name)
+	{
+		::close(fifo_);
+		fifo_ = -1;
+		::unlink((dir_ / name).c_str());
+	}
+	// A way to run the program, and the file it reads line by line,
+	// which the test makes a FIFO.
+	struct mode {
+		const char *fifo;
+		std::vector<std::string> args;
+	};
+	const std::vector<mode> modes = {
+		{"list", {"-b", "crcs.dat", "list"}},
+		{"crcs.dat", {"-c", "crcs.dat"}},
+		{"crcs.dat", {"-sc", "crcs.dat"}},
+	};
 	std::string script_;
+	const std::string comparing = crlf("Comparing crc's with the list in CRCS.DAT\n");
+	const std::string same = "A.COM: oldcrc = 9738, newcrc = 9738\r\n";
 	const std::string building = crlf("Building a list of valid crc's from the list in LIST\n");
 	const std::string report = "A.COM: crc = 9738\r\n";
 	const std::string record = "A.COM 9738\r\n";
@@ -81,9 +102,8 @@
 	child c(dir_.path(), {"-c", script_}, o);
 	send(record + "A.COM 0000\r\n");
 	c.wait_blocked_in_read(fifo_);
-	std::string shown = crlf("Comparing crc's with the list in CRCS.DAT\n"
-	    "A.COM: oldcrc = 9738, newcrc = 9738\n"
-	    "A.COM: oldcrc = 0000, newcrc = 9738\n") +
+	std::string shown = comparing + same +
+	    crlf("A.COM: oldcrc = 0000, newcrc = 9738\n") +
 	    warning_block("A.COM", "0000", "9738");
 	ASSERT_EQ(c.terminal(shown.size()), shown);
 	c.signal(SIGINT);
@@ -92,6 +112,22 @@
 	EXPECT_EQ(r.signal, SIGINT);
 	EXPECT_EQ(r.out, shown + break_msg);
 	EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Break, DuringCompareWhatIsStillBufferedIsLost)
+{
+	make_fifo("crcs.dat");
+	child c(dir_.path(), {"-c", "crcs.dat"});
+	send(times(40, record));
+	c.wait_blocked_in_read(fifo_);
+	c.signal(SIGINT);
+	ASSERT_TRUE(ends_within(c.pid(), 2000));
+	result r = c.finish();
+	EXPECT_EQ(r.signal, SIGINT);
+	EXPECT_EQ(r.err, break_msg);
+	// 1523 bytes of standard output: two blocks went out, and the second
+	// ends in the middle of a line.
+	EXPECT_EQ(r.out, (comparing + times(40, same)).substr(0, 1024));
 }
 
 TEST_F(Break, DuringBuildWhatIsStillBufferedIsLost)
@@ -115,33 +151,50 @@
 	EXPECT_EQ(r.out, (building + times(90, report)).substr(0, 1536));
 }
 
-TEST_F(Break, WaitingForTheFirstLineOfTheList)
-{
+TEST_F(Break, DuringBuildTheCrcFileOfAnEarlierBuildStays)
+{
+	const std::string old = "OLD.COM 1234\r\n";
+	write_file(dir_ / "CRCS.DAT", old);
 	make_fifo("list");
 	child c(dir_.path(), {"-b", "crcs.dat", "list"});
-	c.wait_blocked_in_read(fifo_);
-	c.signal(SIGINT);
-	ASSERT_TRUE(ends_within(c.pid(), 2000));
-	result r = c.finish();
-	EXPECT_EQ(r.signal, SIGINT);
-	EXPECT_EQ(r.err, break_msg);
-	EXPECT_EQ(r.out, "") << "the opening line was only in the buffer";
-	EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), "<missing>");
+	// Enough records that some have left the buffer.
+	send(times(90, "a.com\n"));
+	c.wait_blocked_in_read(fifo_);
+	c.signal(SIGINT);
+	ASSERT_TRUE(ends_within(c.pid(), 2000));
+	result r = c.finish();
+	EXPECT_EQ(r.signal, SIGINT);
+	EXPECT_EQ(r.err, break_msg);
+	EXPECT_EQ(read_file(dir_ / "CRCS.DAT"), old);
+	EXPECT_EQ(dir_entries(dir_.path()), (std::vector<std::string>{"A.COM",
+	    "CRCS.DAT", "list"}));
+}
+
+TEST_F(Break, WaitingForTheFirstLine)
+{
+	for (const mode &m : modes) {
+		SCOPED_TRACE(m.args[0]);
+		make_fifo(m.fifo);
+		child c(dir_.path(), m.args);
+		c.wait_blocked_in_read(fifo_);
+		c.signal(SIGINT);
+		ASSERT_TRUE(ends_within(c.pid(), 2000));
+		result r = c.finish();
+		EXPECT_EQ(r.signal, SIGINT);
+		EXPECT_EQ(r.err, break_msg);
+		EXPECT_EQ(r.out, "") << "an opening line is only in the buffer";
+		EXPECT_EQ(dir_entries(dir_.path()),
+		    (std::vector<std::string>{"A.COM", m.fifo}));
+		drop_fifo(m.fifo);
+	}
 }
 
 TEST_F(Break, WaitingForTheWriterOfTheList)
 {
 	// Nobody has opened the FIFO for writing yet: the program waits for
 	// a writer, and a break ends the wait at once.
-	struct {
-		const char *fifo;
-		std::vector<std::string> args;
-	} cases[] = {
-		{"list", {"-b", "crcs.dat", "list"}},
-		{"crcs.dat", {"-c", "crcs.dat"}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.fifo);
+	for (const mode &c : modes) {
+		SCOPED_TRACE(c.args[0]);
 		ASSERT_EQ(::mkfifo((dir_ / c.fifo).c_str(), 0644), 0);
 		child run(dir_.path(), c.args);
 		run.wait_blocked_in_read(-1);
